The program treats whatever comes first on its command line as the name of a settings file. Asking for `--help` therefore opens the window on a file of that name, which is made when the window closes, and further arguments are silently dropped. Please have `-h` and `--help` print a short usage text and end with status 0. An unknown option, or more than one file, should end the program with a message on standard error and status 2. In these cases the window must not be created. Naming one settings file must keep working, including a dash-prefixed name after `--`.

The present code takes `QCoreApplication::arguments()` and, when the list has more than one entry, hands `arguments.at(1)` straight to `form.SetProjectFile`. Nothing looks at what that text is. The comment above it says that a file that does not exist yet starts from the defaults and is made when the window closes, so a mistyped option is not just ignored: it becomes the name of a settings file.

Take `--help` as the only argument. Today the list has two entries, `arguments.at(1)` is `--help`, and the window opens on that name as if it were a new project. Closing the window then makes a file called `--help`, which is awkward to remove from a shell. With two names, `a.dat b.dat`, only `a.dat` reaches the form and `b.dat` is dropped without a word.

Qt already has a tool for this, `QCommandLineParser`, so I use it rather than comparing strings by hand. It gives me the usage text, the wording for unknown options and the `--` separator. QApplication removes the options that it recognises itself, such as `-platform`, from the list before I read it, so those do not turn into unknown options. The parser therefore has to run after the application object exists, on the same `QCoreApplication::arguments()` list as today.

I call `parse` and not `process`, because `process` ends the process from inside the parser. Returning a small result keeps the decision in `main`, which already ends with plain return statements, and lets me choose the status. I pick 2 for a wrong command line, since `main` already returns 1 when the data folder cannot be used and a script should be able to tell the two apart. I also declare the help option myself instead of calling `addHelpOption`, because recent Qt versions add `--help-all` along with it. Testing only the returned option would let `--help-all` pass as understood and open the window.

The place of the check matters as much as the check itself. Creating `TForm1` locates the data folder and runs the folder test, so a check beside the present `SetProjectFile` call would come too late for somebody who only wants the usage text. I read the arguments right after the application name is set, before the dialogs and the form are made. Setting the name first also lets the error message start with `applicationName()`.

With the new code `--help` prints the usage text on standard output and returns 0. `--bogus` fails in `parse`, and its error text goes to standard error with status 2. `a.dat b.dat` parses, but gives two positional arguments, so it reports that only one settings file can be opened, not 2, and also returns 2. `a.dat` alone goes to `SetProjectFile` unchanged, as it does now.

Some edges need care. A settings file whose name begins with a dash was accepted directly before; it now has to follow `--`, which is the usual convention and the price of having options at all. An empty argument still counts as a named file today, so I hold the file in a `std::optional<QString>` instead of testing for an empty text, and the form gets the same call as before. If `--help` comes together with an unknown option, the error wins. A launcher that passes several files at once would now be refused, so the desktop entry, if there is one, still has to be checked for that.

Tests should run the program as a process, because the behaviour is its exit status and its output. They should pin status 0 and text on standard output for `-h` and `--help`, and status 2 with text on standard error for an unknown option and for two files. They should also check that no file named `--help` appears in the working directory. One more case should confirm that `-- -odd.dat` opens the file `-odd.dat`.

@@ -1,4 +1,7 @@
+#include <QCommandLineParser>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "app/Form1.h"
 #include "app/KestroApplication.h"
@@ -13,11 +16,53 @@
 // How long the window has, after a termination request, to close by itself.
 constexpr int kInterruptGraceMilliseconds = 3000;
 
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageErrorStatus = 2;
+
+// What the command line asks for: the settings file to open, when one is named, or, with an exit
+// status, to end at once.
+struct CommandLine {
+    std::optional<QString> settingsFile;
+    std::optional<int> exitStatus;
+};
+
+// Reads the arguments left after Qt has taken its own; prints the help or what is wrong with them.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The settings file to open; made if it is new."),
+                                 QStringLiteral("[file]"));
+    const bool understood = parser.parse(arguments);
+    if (understood && parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return {std::nullopt, 0};
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!understood || files.size() > 1) {
+        const QString error =
+            understood ? QStringLiteral("Only one settings file can be opened, not %1.").arg(files.size())
+                       : parser.errorText();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(error));
+        return {std::nullopt, kUsageErrorStatus};
+    }
+    return {files.isEmpty() ? std::nullopt : std::optional<QString>(files.constFirst()), std::nullopt};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     app::KestroApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Plumeric"));
+
+    // Read before the window is made, which would already look for the data folder.
+    const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+    if (commandLine.exitStatus) {
+        return *commandLine.exitStatus;
+    }
 
     widgets::QtDialogs dialogs(QStringLiteral("Plumeric"));
     app::TForm1* mainWindow = nullptr;
@@ -46,11 +91,10 @@
         // The data folder cannot be used: end without showing the window or writing settings.
         return platform::InterruptSignal() != 0 ? 128 + platform::InterruptSignal() : 1;
     }
-    // `kestro FILE` opens that settings file instead of the data folder's own; a file that does not
+    // A file named on the command line is opened instead of the data folder's own; one that does not
     // exist yet starts from the defaults and is made when the window closes.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) {
-        form.SetProjectFile(arguments.at(1));
+    if (commandLine.settingsFile) {
+        form.SetProjectFile(*commandLine.settingsFile);
     }
     dialogs.SetParent(&form);
     application.SetErrorSink([&form](const QString& text) { form.ShowStatus(text); });
